The tests for the level list, the name trees and the preview pictures look only at picked entries and pixels. A rebuilt level list passes on its length alone. A name tree passes with entries that do not belong in it. The checks for a black preview even pass on an empty picture, because a pixel outside the picture reads as 0.

Please make these tests judge the whole result: which levels are listed, what the texture, mesh and tree-object trees contain, and the size and byte layout of the pictures. Also confirm that relisting leaves the edited level alone.

The weakest check is the one for previews that must be black. It reads `Pixel(64, 64)` and `Pixel(0, 127)`, masks off the alpha and expects 0. `EngineImage::Pixel` is documented to return 0 for a position outside the picture, so two reads of 0 do not prove that a picture exists at those positions.

Take a default `EngineImage` with width 0, height 0 and no bytes. At present `ASSERT_NE(img, nullptr)` passes, both reads are outside and give 0, and the test is green although the editor would have nothing to show. With the new lines `ExpectPictureOfSize(*img, 128, 128)` compares width 0 with 128 and fails at once. A picture of the right size with one coloured pixel at (10, 10) also passes today, while counting coloured pixels gives 1 instead of 0.

I expect 128 by 128 for the black pictures because the test itself states that the preview size is fixed and does not follow the texture. I infer from this that a failed lookup is rendered at the same size as a successful one. The editor asks for these pictures through the same interface, so a picture of another size for an unknown name would be a defect.

The helper takes the rest of its expectations from the record's own description: bytes in the order B, G, R, A, rows top-down, width times 4 bytes per row, and 0 outside. It therefore checks the length of `pixels`, compares `Pixel` with the raw bytes at four positions, and reads one position beyond each edge. For a 128 by 128 picture the length is 65536 bytes. Position (-1, 0) matters because plain index arithmetic without a bounds check would go wrong there.

The same helper serves the texture preview, the mesh preview and the minimap. The texture preview and the minimap already compare width and height, so the helper replaces those pairs with the same numbers, 128 and 256, and nothing gets looser. The mesh preview has no size check near its corner reads. The dark grey at (126, 126) only shows that the picture reaches that far, not that it ends at 128.

The size comparisons inside the helper use ASSERT, since indexing `pixels` with a wrong size would read past the end of the vector. In a void helper a failed ASSERT returns from the helper only, so the calling test goes on with its own checks. Those checks read through `Pixel`, which is safe outside the picture.

The level list has a similar gap after the rebuild. `LevelNames(...).size()` is compared with 3 and nothing says which three levels they are. A list of Alpha, Gamma and Gamma passes today. With the names sorted and compared with Alpha, Delta and Gamma, that list fails. I sort because the position of Delta among the others is not something the present checks settle, and I do not want to pin an order by accident.

The old list is meant to stay readable after the rebuild, yet only the name in its first node is read. Reading the whole old list through `LevelNames(before)` covers its second node and the `next` link between the two. I also let `LevelNames` compare each successor's `prev` with the node it came from. That way the three-node list gets the link check which the first listing has for its single pair. I leave the `prev` of the first node alone, as no present check says what it holds.

Delta has no soldier set, just as Alpha has none, so its record should show 2 players and side 0 for the first two. I look the record up by name, because its position is left open. This test must not be left early, since the installed side hook holds a reference to a local vector and is cleared on the last line. For that reason I use EXPECT followed by an `if`, and not ASSERT, when the record is missing.

The checks that listing leaves the edited level alone run only after the first `ListLevels`. The second call reads the same level files again plus Delta, so it has the same chance to leak a field into the global description or to call the hook for Gamma's USSR="1". I gather those checks in a local lambda and call it after each listing. Its argument goes into `SCOPED_TRACE`, so a failure says which listing broke the state. Copying nine checks would do the same work, but the two copies would drift apart over time.

For the trees, the `Find` calls ask about one name on one level each. They catch a missing entry, and an unwanted one if somebody thought of its name. A texture tree with a stray top-level leaf called `crate` passes today. `TreeLeaves` turns the tree into sorted texts such as `TERRAIN/SUMMER/grass_a=Textures/Terrain/summer/grass.dds`, and a fourth text makes the comparison with the three expected ones fail. The `Find` checks stay, because they name the individual rules and give clearer messages.

While walking, the helper holds each node to what `NameTreeNode` promises: folders have upper-case names and no value, and leaves have lower-case names and a path. It also expects that a folder has children, that a leaf has none, and that a folder below the top points back to its parent. I restrict the parent comparison to folders because that is the case the present `summer->parent` check establishes. What a top-level node has as its parent stays open too.

The texture tree is handed back with `FreeTree`, which suggests that each call makes a tree of its own. A test should pin this down, because an editor may still show one tree while it asks for another. So I take a second tree before freeing the first and compare its leaves after the first is gone. If the two shared nodes, the comparison would read freed memory, and a run with a memory checker would show it.

An alternative would be to add more `Find` calls and more sampled pixels in the present style. That grows with every case and still says nothing about what nobody sampled. Comparing whole results costs a few small helpers and stays exact. The price is that anyone who adds an entry that the trees list to the resource map in `SetUp` also has to extend the expected leaves. I accept that, since such an entry changes what the editor offers.

@@ -21,12 +21,24 @@
 namespace {
 
 // Follows the next links from the given node and copies each name, so the result can still be
-// compared after the list itself is rebuilt. A null head gives an empty vector.
+// compared after the list itself is rebuilt. A null head gives an empty vector. On the way each
+// successor must point back to the node it was reached from.
 std::vector<std::u16string> LevelNames(LevelListNode* node) {
     std::vector<std::u16string> out;
+    for (; node; node = node->next) {
+        out.push_back(node->info->name);
+        if (node->next)
+            EXPECT_EQ(node->next->prev, node);
+    }
+    return out;
+}
+
+// The record of the level with that name, wherever it stands in the list; null when there is none.
+const LevelInfo* ListedLevel(const LevelListNode* node, const char16_t* name) {
     for (; node; node = node->next)
-        out.push_back(node->info->name);
-    return out;
+        if (std::u16string(node->info->name) == name)
+            return node->info;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,20 +83,24 @@
 
     CMemoryWindow window(16, 16);
     CEngineImpl engine(&window);
+    // Nothing of the level being edited may change, whichever listing ran last.
+    auto expectEditedLevelUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(current.levelPath, String(u"Edited\\"));
+        EXPECT_EQ(current.coversFile, String(u"my covers"));
+        EXPECT_EQ(current.voicesFile, String(u"my voices"));
+        EXPECT_EQ(current.xMin, 123.0f);
+        EXPECT_EQ(current.cameraPos, Vector3(1, 2, 3));
+        EXPECT_EQ(current.year, 1939);
+        EXPECT_EQ(editor.GetStyleChain(), (std::vector<WString>{u"autumn", u"village"}));
+        // Gamma carries USSR="1" in its MULTIPLAYER element, yet listing it must not call the side
+        // hook.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(CEditorRenderer::GetViewDistance(), 777.0f);
+    };
     engine.ListLevels();
     EXPECT_EQ(LevelNames(engine.GetLevelList()), (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
-    // Nothing of the level being edited changed.
-    EXPECT_EQ(current.levelPath, String(u"Edited\\"));
-    EXPECT_EQ(current.coversFile, String(u"my covers"));
-    EXPECT_EQ(current.voicesFile, String(u"my voices"));
-    EXPECT_EQ(current.xMin, 123.0f);
-    EXPECT_EQ(current.cameraPos, Vector3(1, 2, 3));
-    EXPECT_EQ(current.year, 1939);
-    EXPECT_EQ(editor.GetStyleChain(), (std::vector<WString>{u"autumn", u"village"}));
-    // Gamma carries USSR="1" in its MULTIPLAYER element, yet listing it must not call the side
-    // hook.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(CEditorRenderer::GetViewDistance(), 777.0f);
+    expectEditedLevelUntouched("after the first listing");
 
     const LevelInfo& alpha = *engine.GetLevelList()->info;
     EXPECT_EQ(alpha.sizeIndex, 0);  // 8192 m
@@ -107,7 +123,20 @@
     // Reads through the old head on purpose, after the rebuild has put a new list in place.
     // Freeing the old nodes at once would break a caller that is still showing them.
     EXPECT_EQ(std::u16string(before->info->name), u"Alpha");
-    EXPECT_EQ(LevelNames(engine.GetLevelList()).size(), 3u);
+    EXPECT_EQ(LevelNames(before), (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
+    // Sorted, because the place of the new level among the others is not what is tested here.
+    std::vector<std::u16string> names = LevelNames(engine.GetLevelList());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Delta", u"Gamma"}));
+    // No ASSERT here: the hooks must be cleared on the last line.
+    const LevelInfo* delta = ListedLevel(engine.GetLevelList(), u"Delta");
+    EXPECT_NE(delta, nullptr);
+    if (delta) {
+        EXPECT_EQ(delta->players, 2);  // no soldier set
+        EXPECT_EQ(delta->sides[0], 0);
+        EXPECT_EQ(delta->sides[1], 0);
+    }
+    expectEditedLevelUntouched("after the second listing");
     LevelHooks() = LevelHookSet{};
 }
 
@@ -125,6 +154,44 @@
             return level->value ? level->value : u"";
         }
     return nullptr;
+}
+
+// Whether the text has a letter between first and last, the ends of one ASCII case.
+bool HasLetter(const std::u16string& text, char16_t first, char16_t last) {
+    return std::any_of(text.begin(), text.end(), [=](char16_t c) { return c >= first && c <= last; });
+}
+
+// Walks siblings and children and appends each leaf as "FOLDER/FOLDER/name=value". On the way it
+// holds the nodes to the form of NameTreeNode: a folder has an upper-case name, no value and at
+// least one child, a leaf has a lower-case name, a value and no child. folder is the node the
+// level hangs under, null on the top level, where the parent is not looked at.
+void AppendLeaves(const NameTreeNode* level, const NameTreeNode* folder, const std::u16string& prefix,
+                  std::vector<std::u16string>& out) {
+    for (; level; level = level->next) {
+        ASSERT_NE(level->name, nullptr);
+        SCOPED_TRACE(Narrow(level->name));
+        const std::u16string name = level->name;
+        if (level->value) {
+            EXPECT_FALSE(HasLetter(name, u'A', u'Z'));
+            EXPECT_EQ(level->child, nullptr);
+            out.push_back(prefix + name + u"=" + level->value);
+            continue;
+        }
+        EXPECT_FALSE(HasLetter(name, u'a', u'z'));
+        EXPECT_NE(level->child, nullptr);
+        if (folder)
+            EXPECT_EQ(level->parent, folder);
+        AppendLeaves(level->child, level, prefix + name + u"/", out);
+    }
+}
+
+// The whole tree as texts, sorted, so that two trees can be compared whatever the order of their
+// siblings. The texts are copies and outlive the tree.
+std::vector<std::u16string> TreeLeaves(const NameTreeNode* top) {
+    std::vector<std::u16string> out;
+    AppendLeaves(top, nullptr, u"", out);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The members depend on their order: the engine takes the address of the window and so is declared
@@ -182,9 +249,20 @@
     EXPECT_EQ(Find(summer->child, u"GRASS.DDS"), nullptr);
     // The stand-in for textures that cannot be loaded is not offered.
     EXPECT_EQ(Find(top, u"!error!"), nullptr);
+    // The names picked above cannot show an entry nobody thought of, so the whole tree is compared
+    // too.
+    const std::vector<std::u16string> leaves = TreeLeaves(top);
+    EXPECT_EQ(leaves, (std::vector<std::u16string>{
+                          u"TERRAIN/SUMMER/grass_a=Textures/Terrain/summer/grass.dds",
+                          u"TERRAIN/SUMMER/sand=Textures/Terrain/summer/sand.dds",
+                          u"road=Textures/road.bmp"}));
+    // Each call makes a tree of its own, so the second one outlives the first.
+    NameTreeNode* again = engine.GetTextureTree();
     // The tree is handed back to the engine that made it. The terrain and summer pointers lead
     // into it and must not be read after this.
     engine.FreeTree(top);
+    EXPECT_EQ(TreeLeaves(again), leaves);
+    engine.FreeTree(again);
 }
 
 // The endings _d1 and _b2 mark variants that are left out, while house_da stays because a letter
@@ -200,11 +278,17 @@
     EXPECT_NE(Find(town->child, u"house_da"), nullptr);
     EXPECT_NE(Find(town->child, u"tank_x_d1"), nullptr);
     EXPECT_EQ(Find(meshes, u"!error!"), nullptr);
+    EXPECT_EQ(TreeLeaves(meshes), (std::vector<std::u16string>{
+                                      u"TOWN/house=Models/Town/house.mesh",
+                                      u"TOWN/house_da=Models/Town/house_da.mesh",
+                                      u"TOWN/tank_x_d1=Models/Town/tank_x_d1.mesh"}));
     engine.FreeTree(meshes);
     NameTreeNode* trees = engine.GetObjectTree(1);
     const NameTreeNode* broadleaf = nullptr;
     ASSERT_NE(Find(trees, u"BROADLEAF", &broadleaf), nullptr);
     EXPECT_NE(Find(broadleaf->child, u"oak"), nullptr);
+    // The meshes of the same map do not show up among the trees.
+    EXPECT_EQ(TreeLeaves(trees), (std::vector<std::u16string>{u"BROADLEAF/oak=Trees/Broadleaf/oak.tree"}));
     engine.FreeTree(trees);
     // Null stands both for a kind without entries and for an index out of range, so a caller
     // cannot tell the two apart.
@@ -280,6 +364,24 @@
     std::unique_ptr<CEngineImpl> engine;
 };
 
+// Holds a picture to the form of EngineImage: the expected size, four bytes B, G, R, A for each
+// pixel, rows without padding, and 0 for a position outside. Because Pixel gives 0 outside, a
+// check for black means nothing until the size is known to be right.
+void ExpectPictureOfSize(const EngineImage& image, int32_t width, int32_t height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), size_t(width) * size_t(height) * 4);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{width / 2, height / 3},
+                        std::pair{width - 1, height - 1}}) {
+        const uint8_t* p = &image.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const uint32_t expected =
+            (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+        EXPECT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{width, 0}, std::pair{0, height}})
+        EXPECT_EQ(image.Pixel(x, y), 0u) << x << "," << y;
+}
+
 // Compares the three low bytes one by one and leaves out the top byte, the alpha. The conversion
 // to int keeps a difference below zero from wrapping. The tolerance is inclusive and counts per
 // channel: 0x10 against 0x20 differs by 16, which passes at 24 and fails at 10.
@@ -316,8 +418,7 @@
     // The preview size is fixed and does not follow the texture. The loop below therefore scales
     // each position: with a texture 64 wide, column 120 would be compared with texel 120 * 64 /
     // 128 = 60.
-    EXPECT_EQ(preview->width, 128);
-    EXPECT_EQ(preview->height, 128);
+    ExpectPictureOfSize(*preview, 128, 128);
     // The texture fills the picture, top row at the top.
     for (auto [px, py] : {std::pair{8, 8}, std::pair{64, 64}, std::pair{120, 100}})
         EXPECT_TRUE(Near(preview->Pixel(px, py), texel(px * w / 128, py * h / 128), 40))
@@ -331,14 +432,20 @@
         // gives black.
         std::unique_ptr<EngineImage> img(black);
         ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->Pixel(64, 64) & 0xFFFFFF, 0u);
-        EXPECT_EQ(img->Pixel(0, 127) & 0xFFFFFF, 0u);
+        ExpectPictureOfSize(*img, 128, 128);
+        int coloured = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                if (img->Pixel(x, y) & 0xFFFFFF)
+                    ++coloured;
+        EXPECT_EQ(coloured, 0);
     }
 }
 
 TEST_F(EngineDeviceTest, MeshPreviewIsLitAgainstTheDarkBackground) {
     std::unique_ptr<EngineImage> preview(engine->GetModelPreview(u"crate", 0));
     ASSERT_NE(preview, nullptr);
+    ExpectPictureOfSize(*preview, 128, 128);
     // The corners must show the dark grey of a drawn scene. A name that is not found would give
     // plain black there, so this also proves that the mesh was found.
     EXPECT_EQ(preview->Pixel(1, 1) & 0xFFFFFF, 0x0F0F0Fu);
@@ -392,8 +499,7 @@
     // The kept 312 pixels are scaled to 256. Column 2 comes from about 102 and column 253 from
     // about 408, both close to the edge of the red, so a crop that is too wide would bring the
     // background into the corner samples.
-    EXPECT_EQ(minimap->width, 256);
-    EXPECT_EQ(minimap->height, 256);
+    ExpectPictureOfSize(*minimap, 256, 256);
     for (auto [x, y] : {std::pair{2, 2}, std::pair{253, 2}, std::pair{128, 128}, std::pair{2, 253}, std::pair{253, 253}})
         EXPECT_TRUE(Near(minimap->Pixel(x, y), 0xFFFF0000, 24)) << x << "," << y << std::hex << " " << minimap->Pixel(x, y);
 
